Some windows are opened from another dialog: the client form from the client list or the report, the client list from the invoice, and the invoice from the report. Today each of them belongs to the main window, so the window system may place it behind the dialog that opened it. That dialog no longer reacts, and the program looks frozen. Messages from the data module have the same weakness, because they name the main window even while a modal dialog is open. These windows should belong to the window they were opened from, and these messages to the active modal dialog. Opened from the main window, they should still belong to the main window.

The callbacks in `create` open the client form, the client list and the invoice with a bare `exec()`. Each of these windows is constructed with `fQuotaly` as its parent widget. When Qt creates the native window of such a dialog, it derives the transient parent from the parent widget. The window system is therefore told that the dialog belongs to the main window, whoever actually opens it.

That is right when the main window is the opener, but several callbacks start from another dialog. `clients->showClientForm` runs from the client list, `report->showClientForm` and `report->createInvoice` run from the report, and `invoice->showClients` runs from the invoice. In those cases two windows both belong to the main window and nothing states their order. A window manager may put the new one behind its opener. Because `exec()` makes the new dialog application modal, the opener is blocked as well, so the user faces a window that ignores every click.

The `DM->report` callback has a related problem. It passes `fQuotaly` as the parent of every message for as long as the main window exists. The data module can save while a modal dialog is open: the client list is documented to save on Close, and it probably goes through the data module. A failure message would then be attached to the main window underneath the list.

The most obvious remedy is to construct each window with its opener as parent, but the client form has three openers and the client list has two, so no fixed parent fits. Calling `setParent` around each `exec()` would follow the opener. However, it hides the widget, can recreate native state and changes inherited properties such as fonts and styles. It would also move ownership around objects that `Forms` already holds in `unique_ptr`. What is wrong is only the relation between the native windows, so I want to change that relation and leave the widget tree alone.

So I add a small helper, `execOver`, which takes the dialog and its opener. A dialog has no `QWindow` before its native window exists, so the helper calls `winId()` first. Showing the dialog would create that native window a moment later anyway, so this costs nothing at startup. Then it sets the transient parent to the opener's window handle and runs the dialog. `parentWidget()` is still the main window, so a default position that Qt computes from the parent widget does not move.

The transient parent stays on the `QWindow` after the dialog closes. If the client form is opened from the report first and from the main window later, it must not still point at the report. I could restore the old value after `exec()`, but it is simpler to set the value on each opening. For that reason `main->showNewClientForm` and `main->showClients` also go through the helper, although they would be correct on their own if nobody else opened the same windows. The personal settings and the currency list are opened here from the main window alone, so their callbacks can stay as they are.

An opener might not be on screen when its callback is called, for instance when a test invokes `report->createInvoice` directly. A hidden window is useless as a transient parent, so the helper falls back to the dialog's parent widget in that case. If the main window has never been shown either, creating the dialog's native window has created the main window's as well, so its `windowHandle()` is not null and the dialog gets it as its transient parent. That is also what Qt leaves it with today in that situation.

For the messages there is no opener to pass, because the data module does not know which window made it save. `QApplication::activeModalWidget()` answers the question directly, so `messageParent` returns that widget and otherwise the main window. The case with no main window must stay first. `~Forms` resets `fQuotaly` before `DM`, and a message from `~TDM` must still get a null parent, not some widget that happens to be modal during shutdown.

Take a user who opens the client list from the main window and then opens the client form for a row. At present the form's transient parent is the window of `fQuotaly`, the same as the list's. With `execOver(newClient, clients)` it is the window of `fClients`, so the order is main window, list, form. If the user later opens the form from the main window, the transient parent is the window of `fQuotaly` again.

Now take a failed save while `fClients` runs modally. At present `message` receives `fQuotaly.get()` as its parent, and afterwards it receives the `TfClients` dialog. With no modal dialog open it receives the main window in both versions, and after `fQuotaly` has been reset it receives `nullptr` in both. The text passed on is untouched.

A test can pin the windows by showing the client list, calling `clients->showClientForm`, and comparing `windowHandle()->transientParent()` of the form with the list's handle from a timer that then closes the form. It should repeat this from the main window afterwards, to catch a value left over from the previous opening. For the messages, a scripted `Dialogs` can record the parent it is given when `DM->report` is called with and without a modal dialog. Actual stacking depends on the window manager, so I would check it by hand on a real desktop.

@@ -5,6 +5,10 @@
  * callbacks that capture raw pointers to the windows or to the Forms itself. Those pointers stay
  * valid because every object lives as long as the Forms that owns it, and the destructor tears the
  * windows down before the data module.
+ *
+ * Every window has the main window as its parent widget, but the client form, the client list and
+ * the invoice are also opened from other dialogs. Their callbacks name the window they are opened
+ * from, so that the window system keeps the new window in front of that one.
  */
 #include "Forms.h"
 
@@ -22,7 +26,37 @@
 #include "ui/DbLookupComboBox.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
+#include <QWindow>
+
 namespace quotaly {
+
+namespace {
+
+/// Runs a dialog modally in front of the window it is opened from. Only the relation between the
+/// native windows follows the opener; the parent widget, and with it ownership, stays as it is.
+void execOver(QDialog *dialog, const QWidget *opener)
+{
+    // Before its first showing a dialog has no QWindow; asking for the id creates it.
+    dialog->winId();
+    // An opener that is not on screen cannot have anything in front of it.
+    const QWidget *below = opener->isVisible() ? opener : dialog->parentWidget();
+    // Set at each opening, because the QWindow keeps the opener of the time before.
+    dialog->windowHandle()->setTransientParent(below ? below->windowHandle() : nullptr);
+    dialog->exec();
+}
+
+/// The window a message of the data module belongs to: the modal dialog the user is in, else the
+/// main window. Without a main window the program is ending, and there is none.
+QWidget *messageParent(TfQuotaly *main)
+{
+    if (!main)
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : main;
+}
+
+} // namespace
 
 std::unique_ptr<Forms> Forms::create(const QString &dataDir)
 {
@@ -46,11 +80,12 @@
     // that object, so the lambdas keep working after create returns.
     forms->DM->report = [self](const QString &text) {
         // The destructor resets fQuotaly before DM, and ~TDM can save and report errors through
-        // this callback, so such a message then has no parent window.
-        ui::dialogs().message(self->fQuotaly ? self->fQuotaly.get() : nullptr, text);
+        // this callback, so such a message then has no parent window. Until then a save can also
+        // fail while a dialog is open, and the message belongs in front of that dialog.
+        ui::dialogs().message(messageParent(self->fQuotaly.get()), text);
     };
     main->bindData(forms->DM.get());
-    main->showNewClientForm = [newClient] { newClient->exec(); };
+    main->showNewClientForm = [newClient, main] { execOver(newClient, main); };
     newClient->setClientSelector = [main](const QString &name) { main->lcClient()->setText(name); };
 
     TfPersonal *personal = forms->fPersonal.get();
@@ -58,15 +93,15 @@
     main->showPersonal = [personal] { personal->exec(); };
     main->showCurrency = [currency] { currency->exec(); };
     TfClients *clients = forms->fClients.get();
-    main->showClients = [clients] { clients->exec(); };
-    clients->showClientForm = [newClient] { newClient->exec(); };
+    main->showClients = [clients, main] { execOver(clients, main); };
+    clients->showClientForm = [newClient, clients] { execOver(newClient, clients); };
     personal->browseUrl = [main](QObject *sender) { main->aBrowseURLExecute(sender); };
 
     TfMatchResults *report = forms->fMatchResults.get();
     main->setReportWindow(report, forms->fExportReport.get());
     report->recalculate = [main] { main->aMatchResultsExecute(nullptr); };
     report->setMainClient = [main](const QString &name) { main->lcClient()->setText(name); };
-    report->showClientForm = [newClient] { newClient->exec(); };
+    report->showClientForm = [newClient, report] { execOver(newClient, report); };
 
     // Exports and the invoice ask for the suite through this source only when they run, so no
     // suite is made unless one is used.
@@ -76,11 +111,11 @@
     };
     TfInvoice *invoice = forms->fInvoice.get();
     invoice->officeSuite = officeSource;
-    invoice->showClients = [clients] { clients->exec(); };
+    invoice->showClients = [clients, invoice] { execOver(clients, invoice); };
     report->createInvoice = [report, invoice] {
         const ReportHeader header = report->header();
         invoice->setReportValues(header.units, header.baseRate, QDate::currentDate());
-        invoice->exec();
+        execOver(invoice, report);
     };
     return forms;
 }
